Three of the registry tests open extra keys beside the fixture's own and close them by hand in their last lines: the exact round-trip test, the test that roots and keys are separate, and the value-name listing test. In the last two, a failed ASSERT_ leaves the test body early and skips those closing calls, so a key stays open after its test has ended. We want the extra keys in these three tests closed however the test body ends, so that one failure cannot disturb later tests. All existing checks must stay.

The three tests hold their extra keys as raw `reg_key*` values and pair each `reg_open_key` with a later `reg_close_key`. That works only while control reaches the closing call. GoogleTest's ASSERT_ macros return from the test body when they fail, so any ASSERT_ between the open and the close is a path that leaks the handle. The cause is that ownership exists only by convention, in the order of the statements, and nothing in the type of the variable expresses it.

The separate-roots test shows it most clearly. Suppose `user` opens properly and `other` comes back null. Today `ASSERT_NE(other, nullptr)` fails and returns, and `user` is never closed. Or suppose both open and `reg_set_value(user, ...)` returns `REG_STORE_ERROR`, which is 1009. The ASSERT_EQ against `REG_OK` returns, and both handles are left open. With owning handles, the first case closes `user` and has nothing to close for `other`, and the second case closes both.

The listing test has the same shape. If storing `BETA` through `mine` fails, the loop's ASSERT_EQ returns and `mine` stays open. If storing `Gamma` fails, `mine` and `other` both stay open. The round-trip test is milder: between opening `again` and closing it there is only an EXPECT_EQ, which does not return, so nothing leaks there on a failed check. I still convert it, because it is the same open-and-close pair, and a later ASSERT_ placed in between would bring the problem back.

A leaked key matters more here than in an ordinary unit test. Each test has its own temporary device folder, which `TempDevice` removes when it is destroyed, and the tests may well share one process. A handle that outlives its folder probably keeps some state of the old store alive, and a later test could then fail for a reason that has nothing to do with what it checks. I have not confirmed what a handle holds internally, but the tests should not depend on the answer.

The standard tool is `std::unique_ptr` with a custom deleter, so I add a small function object, `KeyCloser`, that calls `reg_close_key`, an alias `OwnedKey` for the pointer type, and a helper `open_key` that wraps `reg_open_key`. The alternative of turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but it would let a test run on after a failed precondition. Closing the keys before each ASSERT_ would only add more statements to keep in the right order. The fixture's `key_` can stay a raw pointer, since `TearDown` closes it, and GoogleTest runs `TearDown` after a failed assertion as well.

Two details of the new type need care. `reg_key` is only declared in the registry header, not defined there. A `unique_ptr` with its own deleter accepts an incomplete type, but recent versions of GoogleTest print a smart pointer by printing the object it points to, which needs the full type. So the null checks compare `user.get()` and `other.get()` with `nullptr`, which keeps them as the plain pointer comparisons they are now. The registry calls take `.get()` for the same reason of staying with the existing C-style interface.

The moment of closing shifts slightly. In the listing test, `other` is closed before `reg_value_names` is called and `mine` right after it, whereas both now close at the end of the body. That should not affect the result, because the listing concerns the key it is given, and `Gamma` still sits under a different key. The locals are destroyed when the body returns, so they go before `TearDown` runs and before the fixture's device folder is removed.

No new test case is needed, because the expectations are the contract and they stay as they are: `Same` reads as 1 under the machine root and 2 under the user root, `other` reports `REG_NOT_FOUND`, and the listing still yields `BETA` and `alpha`. The one further requirement is the `<memory>` header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 std::vector<unsigned char> bytes_of(const void* p, std::size_t n) {
     auto b = static_cast<const unsigned char*>(p);
     return {b, b + n};
+}
+
+// Owns a key that a test opens beside the fixture's own. The key is closed at the end of its
+// scope, also when a failed ASSERT_ leaves the test body early.
+struct KeyCloser {
+    void operator()(reg_key* key) const { reg_close_key(key); }
+};
+using OwnedKey = std::unique_ptr<reg_key, KeyCloser>;
+
+OwnedKey open_key(reg_root root, const char16_t* path) {
+    return OwnedKey(reg_open_key(root, path));
 }
 
 // SetUp opens the settings key in the device made for this test, and TearDown closes it.
@@ -90,9 +102,8 @@
         EXPECT_EQ(read(key_, c.name.c_str()), c.data);
     }
     // Another handle on the same key sees the same values.
-    reg_key* again = reg_open_key(HKEY_LOCAL_MACHINE, u"\\software\\ORVO SOFTWARE\\palavero\\");
-    EXPECT_EQ(read(again, u"PROXY PORT"), (std::vector<unsigned char>{0x38, 0x04, 0, 0}));
-    reg_close_key(again);
+    OwnedKey again = open_key(HKEY_LOCAL_MACHINE, u"\\software\\ORVO SOFTWARE\\palavero\\");
+    EXPECT_EQ(read(again.get(), u"PROXY PORT"), (std::vector<unsigned char>{0x38, 0x04, 0, 0}));
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitive) {
@@ -155,18 +166,16 @@
     unsigned char one = 1, two = 2;
     // The same path under HKEY_CURRENT_USER is a separate key, and so is another path under the
     // same root.
-    reg_key* user = reg_open_key(HKEY_CURRENT_USER, kKey);
-    reg_key* other = reg_open_key(HKEY_LOCAL_MACHINE, u"Software\\Quorvane");
-    ASSERT_NE(user, nullptr);
-    ASSERT_NE(other, nullptr);
+    OwnedKey user = open_key(HKEY_CURRENT_USER, kKey);
+    OwnedKey other = open_key(HKEY_LOCAL_MACHINE, u"Software\\Quorvane");
+    ASSERT_NE(user.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
     ASSERT_EQ(reg_set_value(key_, u"Same", REG_DWORD, &one, 1), REG_OK);
-    ASSERT_EQ(reg_set_value(user, u"Same", REG_DWORD, &two, 1), REG_OK);
+    ASSERT_EQ(reg_set_value(user.get(), u"Same", REG_DWORD, &two, 1), REG_OK);
     EXPECT_EQ(read(key_, u"Same"), std::vector<unsigned char>{1});
-    EXPECT_EQ(read(user, u"Same"), std::vector<unsigned char>{2});
-    std::uint32_t size = 1;
-    EXPECT_EQ(reg_query_value(other, u"Same", nullptr, &one, &size), REG_NOT_FOUND);
-    reg_close_key(user);
-    reg_close_key(other);
+    EXPECT_EQ(read(user.get(), u"Same"), std::vector<unsigned char>{2});
+    std::uint32_t size = 1;
+    EXPECT_EQ(reg_query_value(other.get(), u"Same", nullptr, &one, &size), REG_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, BadArgumentsAreRejected) {
@@ -220,17 +229,15 @@
 
 TEST_F(RegistryTest, ValueNamesAreListedAsFirstSpelled) {
     const std::uint8_t one = 1;
-    reg_key* mine = reg_open_key(HKEY_LOCAL_MACHINE, u"Software\\Names");
+    OwnedKey mine = open_key(HKEY_LOCAL_MACHINE, u"Software\\Names");
     // Alpha and alpha fold to one name, so the key ends up with two values.
     for (const char16_t* name : {u"Alpha", u"BETA", u"alpha"})
-        ASSERT_EQ(reg_set_value(mine, name, REG_DWORD, &one, 1), REG_OK);
-    reg_key* other = reg_open_key(HKEY_LOCAL_MACHINE, u"Software\\Other");
-    ASSERT_EQ(reg_set_value(other, u"Gamma", REG_DWORD, &one, 1), REG_OK);
-    reg_close_key(other);
+        ASSERT_EQ(reg_set_value(mine.get(), name, REG_DWORD, &one, 1), REG_OK);
+    OwnedKey other = open_key(HKEY_LOCAL_MACHINE, u"Software\\Other");
+    ASSERT_EQ(reg_set_value(other.get(), u"Gamma", REG_DWORD, &one, 1), REG_OK);
     std::vector<std::u16string> names;
     // Gamma, stored under another key, must not show up in this list.
-    ASSERT_EQ(reg_value_names(mine, &names), REG_OK);
-    reg_close_key(mine);
+    ASSERT_EQ(reg_value_names(mine.get(), &names), REG_OK);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"BETA", u"alpha"})); // the last spelling
     // A null key is rejected.
